The repertory census test builds its XPath queries in the middle of its comparison loop. It writes the category condition for a chapter twice and repeats the same select-and-count call in each expectation. This makes it hard to see what each count means, and the two conditions could drift apart. State the queries for a chapter once, in one readable place, and keep the comparisons and their failure output as they are.

For each chapter, the loop compares three counts from the census with what libxml2's XPath selects on the same file. The queries are assembled between the expectations. `chapter` ends in the condition `//category[@name='…']`, and `symptoms` spells that condition out again inside a predicate, with its own `std::string(kChapters[i].code)`. Each `EXPECT_EQ` then repeats `tree.select(….c_str()).size()`. The three definitions that matter, namely what a listing, a rubric and a symptom are, are buried in string concatenation and line breaks.

I want the queries to read as one statement of what a chapter's census should be. `ChapterCensus` already has the fields `symptoms`, `rubrics` and `listings`, so a small function in the anonymous namespace can take the tree and a chapter code and return a `ChapterCensus` filled from XPath. The loop then compares two values of the same type, field by field. A helper that only wraps `select` and `size` would shorten the expectations, but it would leave the category condition written twice and the queries still mixed with the checks. I keep that wrapper as a lambda inside the new function, because nothing else needs it.

The query strings have to come out exactly as they do today. For the code `mi`, the present lines select `/list//symptom//category[@name='mi']//remedy` for listings, the same path followed by `/descendant-or-self::*[remedy]` for rubrics, and `/list//symptom[.//category[@name='mi']]` for symptoms. With the shared part held as `//category[@name='mi']`, prefixing `/list//symptom` gives the first two paths, and placing it between `/list//symptom[.` and `]` gives the third. The leading dot matters: without it the predicate would search from the document root, and every symptom would count as soon as any category of that name existed.

Take a repertory of `<list><symptom><category name="mi">R<remedy>X</remedy></category></symptom></list>`. For `mi`, the present queries select one listing, one rubric (the category itself) and one symptom, and the new function returns 1 in each of those fields. For `m`, both forms give 0 three times. The counts come from `size()` and go into the 64-bit fields of `ChapterCensus`, so no value is narrowed. I also set `code` in the result, so that the returned census names its chapter, but I do not compare it, since the present loop makes no claim about that field.

I keep three separate expectations rather than one comparison of the whole struct. `ChapterCensus` declares no equality operator, and a failure should still say which count is wrong. Each expectation also keeps `<< xml << i`, so a failure still shows the document and the chapter position. This test is itself the check on the census, so no new case is needed. What needs confirming is that it still passes on its documents, and that spoiling one query on purpose makes the matching expectation fail.

@@ -11,6 +11,21 @@
 
 // Each finding of the check, and its report, is a data set of its own under
 // tests/data/check/, run through the program (tests/core/CMakeLists.txt).
+
+// One chapter's census as libxml2's XPath counts it on the repertory's tree.
+ChapterCensus censusByQueries(const CurrentDocument& tree, std::string_view code)
+{
+    const std::string category = "//category[@name='" + std::string(code) + "']";
+    const std::string chapter = "/list//symptom" + category;
+    const auto count = [&tree](const std::string& query) { return tree.select(query.c_str()).size(); };
+
+    ChapterCensus census;
+    census.code = code;
+    census.symptoms = count("/list//symptom[." + category + "]");
+    census.rubrics = count(chapter + "/descendant-or-self::*[remedy]");
+    census.listings = count(chapter + "//remedy");
+    return census;
+}
 
 // Counts checked against libxml2's XPath on the tree of the same file, on
 // documents where symptoms, chapters and remedies nest in one another.
@@ -36,14 +51,11 @@
         SilentMessageSink sink;
         ASSERT_EQ(LoadXmlDocument(tree, file, sink), 0);
         for (std::size_t i = 0; i < kChapters.size(); ++i) {
-            const std::string chapter = "/list//symptom//category[@name='" + std::string(kChapters[i].code) + "']";
             const ChapterCensus& counted = census.chapters[i];
-            EXPECT_EQ(counted.listings, tree.select((chapter + "//remedy").c_str()).size()) << xml << i;
-            EXPECT_EQ(counted.rubrics, tree.select((chapter + "/descendant-or-self::*[remedy]").c_str()).size())
-                << xml << i;
-            const std::string symptoms = "/list//symptom[.//category[@name='" + std::string(kChapters[i].code) + "']]";
-            EXPECT_EQ(counted.symptoms, tree.select(symptoms.c_str()).size())
-                << xml << i;
+            const ChapterCensus expected = censusByQueries(tree, kChapters[i].code);
+            EXPECT_EQ(counted.listings, expected.listings) << xml << i;
+            EXPECT_EQ(counted.rubrics, expected.rubrics) << xml << i;
+            EXPECT_EQ(counted.symptoms, expected.symptoms) << xml << i;
         }
     }
 }
